The tests of open_file lean on the read-write open, and the handles they meet belong only to readers. The refusals are tried with read-write access alone, so a wrong error kind from a read open would pass. No case involves another program that is writing, so a wrong share mode in the backend could go unnoticed. The promise that an open creates a missing file empty and keeps an existing one is untested here as well. Please cover these points for both kinds of access, including opening the null device for reading.

The interface gives open_file two independent choices, a file_access and a file_share. The refusal test passes only file_access::read_write with file_share::read, for each of its four paths. It therefore says nothing about what a read open reports for a missing folder, a wildcard, a folder or an overlong name. The null device is opened with the same pair of arguments, so the read open is untested there too.

The share-mode test has a quieter gap. Its holder_case has an access field, but all three cases set it to GENERIC_READ. A Windows open has to pass two checks: the access it asks for must be allowed by the handles already open, and its own share mode must allow the access those handles hold. With a holder that only reads, the second check asks only whether the backend shares reading, and both of its opens do that.

A concrete fault shows the consequence. Suppose the read open asked for FILE_SHARE_READ although it was given file_share::read_write. Against the three present holders it would still fail in the first case and succeed in the other two, which is exactly what the table expects. With a holder that has GENERIC_WRITE and shares FILE_SHARE_READ, the same fault produces a sharing violation where the table now expects success.

The opposite fault needs the last new case. Suppose the read-write open shared writing although it was given file_share::read. The present three results would not change. With a GENERIC_WRITE holder that shares both reading and writing, the correct open must fail, because it does not tolerate another writer, while the faulty one would succeed. That is why I want two writing holders and not one: each exposes a different mistake.

The comment above that table has to change with it. It says that the read-write open needs a holder that shares writing and that only the last case allows it. Once there are writing holders, sharing writing is no longer enough, and the case that allows the open is the third. The statement about the read open stays true, since both new holders share reading and it still fails just in the first case.

I also want to check the share mode from the other side, with the backend opening first. A raw CreateFileA then asks for GENERIC_WRITE while sharing reading and writing itself. Because that later opener tolerates the backend's handle whatever its access, only the backend's share mode can turn it away. With file_share::read the later open must return INVALID_HANDLE_VALUE, and with file_share::read_write it must return a handle.

I run this for both accesses and both share modes, four combinations in all, because the two arguments are meant to be independent. An open for reading that shares only reading must keep a writer out just as a read-write open does. A later handle that does open is closed within the same iteration, and so is the backend's own handle, so one combination cannot disturb the next.

The header of the file operations says that every open is open-or-create, that an existing file keeps its contents and that a missing one is created empty. Those are three separate promises, and a creation flag chosen by access could break them for one access only. The likely mistake is that a read open merely opens an existing file, which would turn a missing input into an error. I pin this down with one missing name and one existing file per access.

Two details matter in that test. Each access needs a missing name of its own, because otherwise the read-write open would create the file and the read open would find it already there. The names read_write.txt and read.txt follow from the case names. The test also checks file_exists before it compares the contents with an empty string, since a helper that reads an absent file may well return an empty string too.

For the refusals I keep the four paths and repeat the open for both accesses inside the loop over them. The expected kinds and codes stay the same, because each path is refused for a reason that has nothing to do with the access requested. For the folder, the header says outright that a directory never opens and fails as access_denied. The handle is set to no_file anew for each access, so the check that a refusal leaves it alone applies to each open separately.

The alternative would be to add an access column to refusal_case and write each row twice. That doubles the table and lets the two halves drift apart. A small shared table of the two accesses, each with a name for SCOPED_TRACE, expresses the rule directly and also serves the creation test, the later-opener test and the null device. The holder table does not use it, because there the two opens differ in share mode as well and have different expected results.

The null device then opens once per access and must report file_kind::character both times, while the pipe part does not depend on it and stays as it is. All the new expectations rest on the declared contract and on the system's sharing rules, so they should hold for the backend as it stands. I still have to run them on Windows and, since this program is probably also tested under Wine, there as well.

@@ -26,6 +26,17 @@
     std::string path;
     os_error kind;
     std::uint32_t code;
+};
+
+struct access_case {
+    const char* name;
+    platform::file_access access;
+};
+
+// Both ways to open a file, for the tests whose outcome must not depend on the access.
+constexpr access_case access_cases[] = {
+    {"read_write", platform::file_access::read_write},
+    {"read", platform::file_access::read},
 };
 
 TEST(open_file, classifies_what_the_system_refuses) {
@@ -45,15 +56,36 @@
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::file_handle h = platform::no_file;
         // Both the mapped kind and the raw system code are compared, so a wrong mapping and a
         // wrong code show up as separate failures.
-        const platform::os_result r =
-            files().open_file(c.path.c_str(), platform::file_access::read_write, platform::file_share::read, &h);
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.code, c.code);
-        // A refused open must leave the handle at no_file, whatever the reason for the refusal.
-        EXPECT_EQ(h, platform::no_file);
+        for (const access_case& a : access_cases) {
+            SCOPED_TRACE(a.name);
+            platform::file_handle h = platform::no_file;
+            const platform::os_result r =
+                files().open_file(c.path.c_str(), a.access, platform::file_share::read, &h);
+            EXPECT_EQ(r.kind, c.kind);
+            EXPECT_EQ(r.code, c.code);
+            // A refused open must leave the handle at no_file, whatever the reason for the refusal.
+            EXPECT_EQ(h, platform::no_file);
+        }
+    }
+}
+
+TEST(open_file, creates_a_missing_file_empty_and_keeps_an_existing_one) {
+    test_support::scoped_work_dir dir;
+    test_support::write_file("existing.txt", "1\n");
+    for (const access_case& a : access_cases) {
+        SCOPED_TRACE(a.name);
+        // Each access has a missing name of its own, so neither finds a file the other created.
+        const std::string missing = std::string(a.name) + ".txt";
+        for (const std::string& name : {missing, std::string("existing.txt")}) {
+            platform::file_handle h = platform::no_file;
+            ASSERT_TRUE(files().open_file(name.c_str(), a.access, platform::file_share::read, &h).is_ok());
+            EXPECT_TRUE(files().close_file(h).is_ok());
+        }
+        EXPECT_TRUE(test_support::file_exists(missing));
+        EXPECT_EQ(test_support::read_file(missing), "");
+        EXPECT_EQ(test_support::read_file("existing.txt"), "1\n");
     }
 }
 
@@ -69,13 +101,16 @@
         bool read_write_opens;
         bool read_opens;  // with read and write sharing
     };
-    // The read-write open shares only reading, so it needs a holder that shares writing; only the
-    // last case allows it. The read open shares reading and writing, so it needs only a holder
-    // that shares reading, and it fails just in the first case.
+    // The read-write open shares only reading, so it needs a holder that shares writing and does
+    // not write itself; only the third case allows it. The read open shares reading and writing,
+    // so it needs only a holder that shares reading, and it fails just in the first case. The
+    // holders that write show that the backend passes on its own share mode.
     const holder_case cases[] = {
         {"no sharing", GENERIC_READ, 0, false, false},
         {"reading shared", GENERIC_READ, FILE_SHARE_READ, false, true},
         {"reading and writing shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+        {"a writer, reading shared", GENERIC_WRITE, FILE_SHARE_READ, false, true},
+        {"a writer, reading and writing shared", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false, true},
     };
     for (const holder_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +139,25 @@
     }
 }
 
+TEST(open_file, holds_a_later_writer_to_its_share_mode) {
+    test_support::scoped_work_dir dir;
+    test_support::write_file("input.txt", "1\n");
+    for (const access_case& a : access_cases) {
+        for (const auto share : {platform::file_share::read, platform::file_share::read_write}) {
+            SCOPED_TRACE(a.name);
+            platform::file_handle h = platform::no_file;
+            ASSERT_TRUE(files().open_file("input.txt", a.access, share, &h).is_ok());
+            // The later opener shares reading and writing, so only the backend's share mode can
+            // refuse it.
+            const HANDLE later = CreateFileA("input.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_EQ(later != INVALID_HANDLE_VALUE, share == platform::file_share::read_write);
+            if (later != INVALID_HANDLE_VALUE) CloseHandle(later);
+            EXPECT_TRUE(files().close_file(h).is_ok());
+        }
+    }
+}
+
 // Wine run by the administrator maps the attribute onto permission bits that
 // do not bind the administrator, so there a read-only case can only be
 // skipped. A run made to honour the attribute says so with
@@ -183,10 +237,13 @@
 // NUL is the system's null device, so no work directory is needed. It must come back as a
 // character device.
 TEST(get_file_kind, tells_devices_and_pipes_from_disk_files) {
-    platform::file_handle h = platform::no_file;
-    ASSERT_TRUE(files().open_file("NUL", platform::file_access::read_write, platform::file_share::read, &h).is_ok());
-    EXPECT_EQ(files().get_file_kind(h), platform::file_kind::character);
-    EXPECT_TRUE(files().close_file(h).is_ok());
+    for (const access_case& a : access_cases) {
+        SCOPED_TRACE(a.name);
+        platform::file_handle h = platform::no_file;
+        ASSERT_TRUE(files().open_file("NUL", a.access, platform::file_share::read, &h).is_ok());
+        EXPECT_EQ(files().get_file_kind(h), platform::file_kind::character);
+        EXPECT_TRUE(files().close_file(h).is_ok());
+    }
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
